The rope, slewing and trolley motor sounds are the same hum at three pitches. Their overtones and their wobble are identical, and none of them has any mechanical roughness. When a player runs more than one motor, pitch is the only cue to which one is working.

Give each motor its own character: a rough rope winch, a heavy and slowly pulsing slewing drive, and a light trolley with a quick flutter. They must still sound the same on every run and stay well clear of clipping. Sound names, base pitches and lengths stay as they are, and so does the concrete pour.

The motor function takes only a frequency. Everything else about the hum is fixed inside its lambda: the second harmonic at 0.5, the third at 0.25, a 4 Hz wobble and a loudness factor of 0.85 plus or minus 0.15. The three motor entries in gameSounds pass 95, 60 and 140, so these sounds differ in pitch and length but not in timbre or movement. There is no noise component either, which makes all of them clean electrical hums rather than machines under load.

The values that make up a motor's character therefore have to come from the entry that names the motor. Passing five or six bare doubles to motor would make the table unreadable, because an overtone level and a wobble depth look alike at the call. A small struct with designated initialisers keeps each number next to its meaning, and the file already depends on C++20 through std::numbers. I considered writing a separate lambda for each motor, but that would repeat the same harmonic sum and wobble formula three times when only the weights differ.

The roughness needs a noise source, and pour already contains a suitable one: a 32-bit generator with the fixed seed 12345, scaled to the range from -1 up to but not including 1. I prefer to move that generator into a small type with its own state and let both functions use it, instead of copying the two constants. Each lambda holds its own instance, so the motors cannot disturb the pour. The seed, the recurrence and the scaling stay the same, and pour still draws one value per call into the same 0.08 low-pass, so the concrete sound keeps its samples. The motor lambda has to become mutable because drawing noise advances the state. The pour lambda already works that way behind the same std::function type.

Loudness is the main thing to watch, because adding noise on top of the present mix would raise the peak. Today the weights 1, 0.5 and 0.25 sum to 1.75, and with the 0.25 gain no sample can exceed 0.4375 in magnitude. I choose the new weights so that fundamental, overtones and grit again sum to 1.75 for each motor: for the rope motor that is 1 + 0.4 + 0.15 + 0.2. The wobble factor is written as one minus the depth plus the depth times the sine, so it never rises above 1 and the 0.4375 bound still holds.

The wobble at t = 0.3 s shows the difference. At present tone(4, 0.3) is about 0.951, so the factor is about 0.993 for all three motors. With the new settings the rope motor at 6 Hz and depth 0.1 gives about 0.805. The slewing motor at 2.5 Hz and depth 0.3 is at the bottom of its pulse and gives 0.4. The trolley motor at 10 Hz and depth 0.1 is at a zero crossing and gives 0.9. The slewing drive thus swings between 0.4 and 1, while the other two only flutter between 0.8 and 1.

I also pick the wobble rates to fit the clip lengths. The present 4 Hz wobble completes 4.8 cycles in the 1.2 s slewing clip and 3.2 cycles in the 0.8 s trolley clip, so those clips end partway through a wobble. The new rates give 6, 3 and 8 whole cycles for rope, slewing and trolley. If a motor clip is played back to back, its loudness pulse then continues evenly from one repetition to the next.

The sounds are synthesised once per process and other code finds them by name, so the six names, their order and their lengths must not move. A test should pin down those names, check that every motor sample stays within 0.4375 apart from float rounding, and compare the concrete samples with those produced today. It could also check that the slewing motor's loudness dips much further than that of the other two motors. Whether the chosen weights are pleasant is a matter for listening, and they are easy to tune in the table afterwards.

@@ -31,20 +31,41 @@
 
 double tone(double hertz, double t) { return std::sin(2 * std::numbers::pi * hertz * t); }
 
-// A motor hum: a fundamental with two overtones and a slow wobble.
-std::function<float(double)> motor(double hertz) {
-    return [hertz](double t) {
-        const double hum = tone(hertz, t) + 0.5 * tone(2 * hertz, t) + 0.25 * tone(3 * hertz, t);
-        return static_cast<float>(0.25 * hum * (0.85 + 0.15 * tone(4, t)));
+// White noise from -1 to 1, the same sequence for every instance.
+struct Noise {
+    std::uint32_t state = 12345;
+
+    double next() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
+    }
+};
+
+// What tells one motor from another. The levels are relative to the fundamental; keep
+// second + third + grit at 0.75 or less, so that no motor gets louder than the others.
+struct MotorVoice {
+    double hertz;
+    double second;  // level of the overtone at twice the fundamental
+    double third;   // level of the overtone at three times the fundamental
+    double grit;    // level of the noise
+    double wobbleHertz;
+    double wobbleDepth;  // the loudness swings between 1 - 2 * wobbleDepth and 1
+};
+
+// A motor hum: a fundamental with two overtones, some grit and a wobble.
+std::function<float(double)> motor(MotorVoice voice) {
+    return [voice, noise = Noise{}](double t) mutable {
+        const double hum = tone(voice.hertz, t) + voice.second * tone(2 * voice.hertz, t) +
+                           voice.third * tone(3 * voice.hertz, t) + voice.grit * noise.next();
+        const double wobble = 1 - voice.wobbleDepth + voice.wobbleDepth * tone(voice.wobbleHertz, t);
+        return static_cast<float>(0.25 * hum * wobble);
     };
 }
 
 // Low-passed noise, like a stream of wet concrete; a fixed seed keeps it the same every run.
 std::function<float(double)> pour() {
-    return [state = std::uint32_t{12345}, smooth = 0.0](double) mutable {
-        state = state * 1664525u + 1013904223u;
-        const double noise = static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2 - 1;
-        smooth += 0.08 * (noise - smooth);
+    return [noise = Noise{}, smooth = 0.0](double) mutable {
+        smooth += 0.08 * (noise.next() - smooth);
         return static_cast<float>(1.5 * smooth);
     };
 }
@@ -55,9 +76,13 @@
     static const std::vector<std::shared_ptr<AudioClip>> sounds = {
         synthesise("click", 0.05, [](double t) { return static_cast<float>(0.6 * tone(1800, t) * std::exp(-t * 90)); }),
         synthesise("beep", 0.2, [](double t) { return static_cast<float>(0.4 * tone(880, t)); }),
-        synthesise("ropeMotor", 1.0, motor(95)),
-        synthesise("slewingMotor", 1.2, motor(60)),
-        synthesise("trolleyMotor", 0.8, motor(140)),
+        // Each wobble fits a whole number of times into its sound.
+        synthesise("ropeMotor", 1.0,
+                   motor({.hertz = 95, .second = 0.4, .third = 0.15, .grit = 0.2, .wobbleHertz = 6, .wobbleDepth = 0.1})),
+        synthesise("slewingMotor", 1.2,
+                   motor({.hertz = 60, .second = 0.6, .third = 0.1, .grit = 0.05, .wobbleHertz = 2.5, .wobbleDepth = 0.3})),
+        synthesise("trolleyMotor", 0.8,
+                   motor({.hertz = 140, .second = 0.3, .third = 0.4, .grit = 0.05, .wobbleHertz = 10, .wobbleDepth = 0.1})),
         synthesise("concretePour", 2.0, pour()),
     };
     return sounds;
